When a read fails while the data set is refilling its rows, the attached links are not told that those rows have changed, so a grid can go on drawing positions that now hold other records. This happens when a link asks for more rows, in Resync, in Append and in Cancel. A failed Append can also leave a blank new row as the active record of a data set that is still browsing, and a failed insert can report the re-read's error in place of its own. After such a failure the links should match the rows held, and the caller should get the first error.

The data set keeps its visible records in ring_, and the links read their rows from that ring by index. They learn that the ring has changed through DataEvent, mostly with deDataSetChange. This works as long as every change to the ring is followed by a notice. The present code sends the notice after the last fetch, so an exception from a fetch or a seek skips it, even though the ring has already changed.

Resync shows the problem most clearly. It calls ring_.TakeOnlyFromFree(), which leaves a single record in the ring, and then fills the ring around it with GetPriorRecord, GetNextRecords and GetPriorRecords. The DataEvent(deDataSetChange) comes after all of these calls. If one of them throws, the old rows are gone and a partial set has replaced them, but the links still believe in the old set.

Take a ring of 5 whose active row is 3, without rmCenter, so count is 3. The target is record 20, and records 19 and 18 are fetched before the third backward fetch throws. The ring then holds 18, 19 and 20. Under the present lines the exception leaves Resync without a notice, and a link that showed five rows still assumes five. With the new lines the links receive deDataSetChange first, and then the same exception continues to the caller.

In Resync I put the try block around the fill alone and not around the whole function. A failure before TakeOnlyFromFree leaves the rows as they were, because the fetch goes into the spare buffer, so a notice from there would announce a change that did not happen. In particular, the rmExact failure with kMsgRecordNotFound stays as quiet as it is today.

ResizeRing has the same gap when the ring grows during browsing, and here the notice also carries a shift. If GetPriorRecords throws, its return value never reaches the local shift, so the catch block has to find the distance in another way. Suppose a ring of 1 on record 10, the last record, grows to 5. Nothing follows record 10, records 9 and 8 are taken, and the next fetch throws. The ring holds 8, 9 and 10, while a link's row 0 has silently become record 8.

For that distance I compare ring_.Active() with its value before the fill. The ring was not full, so each record taken in front moves the active row down together with its record, and records taken at the end do not move it. In the example the active row goes from 0 to 2, so the links are told a shift of 2. The notice goes out only if ring_.Count() has changed, which is the same condition that the successful path uses for changed.

An alternative would be for GetPriorRecords to hand its shift out through a pointer, but its signature is declared in the class header, and one caller's failure path does not justify changing it. I extend the comment in that function instead. Its contract has a trap that is easy to miss: a throwing fetch loses the shift, while the records already taken stay in the ring.

Append has the worst outcome. It calls ClearBuffers at once and re-reads up to ring_.Size() - 1 records, then it puts the blank buffer in with AppendFree and seeks after the last record once more. The new state is set later, probably in EndInsertAppend. If the second SeekAfterLast throws, the blank buffer is already the active row, but the data set is still browsing and nothing cancels the insert.

With a ring of 4 and records 1 to 10, the ring at that moment holds 8, 9, 10 and the blank row. Today the exception leaves all four rows in place, and the program is left standing on a record that does not exist. Under the new lines a local appended is true by then, so DropInsertedBuffer removes the blank row. Resync then re-reads around what remains, and the seek's exception reaches the caller.

If Append fails earlier, in the first SeekAfterLast, in GetPriorRecords or in InitInsertedBuffer, appended is still false and no row may be dropped, because the active row, if there is one, is a real record. Resync is still worth trying in that case. The ring may be empty although the table has records, and Resync fetches from wherever the cursor stands. If that read fails as well, the links are told of whatever rows the ring holds.

I do not call CancelRecord from Append's catch block. BeginInsert has not run at that point, so the descendant has no insert to abandon. EndInsertAppend covers the later failures, and there I keep the existing order: the state goes back to dsBrowse, the inserted buffer is dropped and the ring is re-read. The only thing wrong in that handler is what happens when the re-read itself fails.

In EndInsertAppend an exception from Resync currently leaves the catch block and replaces the failure that started it. If OnNewRecord refuses the record and the re-read then hits a read error, the caller sees the read error and not the refusal. The comment a few lines above already says that the first failure is the one to report, so I apply that rule to Resync too. Its exception is caught, the links get deDataSetChange, and the existing throw passes on the first error.

Cancel differs because the re-read is the only operation that has failed there, so its error must reach the caller and AfterCancel stays skipped, as it is today. For an insert the dropped buffer has already changed the rows before Resync begins. For an edit, CancelRecord has probably restored the values in the active buffer, so I send the notice in both cases. If Resync fails during its fill, the links hear deDataSetChange twice; that should be harmless, because the second notice describes the same rows as the first, and it saves tracking which call spoke last.

Tests should use a descendant whose fetch or seek throws on a chosen call, together with a link that counts its notices. They should check the grown ring with its shift of 2, a Resync that fails during the fill, and an rmExact failure that sends no notice. For Append, a failure in the second SeekAfterLast should leave dsBrowse without a blank row. For an insert refused in OnNewRecord with a failing re-read, the caught error should be the one from OnNewRecord. A Cancel whose re-read fails should still throw that error after the links are told.

@@ -208,8 +208,19 @@
     ring_.Grow(count, [this] { return NewRecordBuffer(); });
     if (state_ == dsBrowse && !ring_.Empty()) {
       const int old_count = ring_.Count();
-      GetNextRecords();
-      shift = GetPriorRecords(ring_.Size());
+      const int old_active = ring_.Active();
+      try {
+        GetNextRecords();
+        shift = GetPriorRecords(ring_.Size());
+      } catch (...) {
+        // The records taken before the failure stay in the ring, so the links must hear of them.
+        // The active row moved down with its record by one for each record taken before it, which
+        // gives the shift that the throw kept from being returned.
+        if (ring_.Count() != old_count) {
+          DataEvent(deDataSetChange, nullptr, ring_.Active() - old_active);
+        }
+        throw;
+      }
       changed = ring_.Count() != old_count;
     }
   } else {
@@ -300,7 +311,8 @@
 int TDataSet::GetPriorRecords(int limit) {
   int shift = 0;
   // The limit lets Append leave one row free for the new record. The shift accumulated over all
-  // fetches is returned.
+  // fetches is returned. When a fetch throws, the shift is lost but the records already taken
+  // stay in the ring, so a caller that keeps the data set open must still tell the links.
   while (ring_.Count() < limit && GetPriorRecord(&shift)) {
   }
   return shift;
@@ -343,10 +355,17 @@
   ring_.TakeOnlyFromFree();
   bof_ = false;
   eof_ = false;
-  int shift = 0;
-  while (count > 0 && GetPriorRecord(&shift)) --count;
-  GetNextRecords();
-  GetPriorRecords(ring_.Size());
+  try {
+    int shift = 0;
+    while (count > 0 && GetPriorRecord(&shift)) --count;
+    GetNextRecords();
+    GetPriorRecords(ring_.Size());
+  } catch (...) {
+    // The old rows are gone already, so the links are shown whatever was read. A failure before
+    // this point left the rows as they were and needs no notice.
+    DataEvent(deDataSetChange);
+    throw;
+  }
   DataEvent(deDataSetChange);
 }
 
@@ -600,7 +619,13 @@
     }
     SetState(dsBrowse);
     DropInsertedBuffer();
-    Resync({});
+    try {
+      Resync({});
+    } catch (...) {
+      // Here too the first failure is the one to report. The links still have to hear that the
+      // inserted row is gone.
+      DataEvent(deDataSetChange);
+    }
     throw;
   }
   // OnNewRecord runs in dsInsert, so field values it sets would mark the record modified. The flag
@@ -623,16 +648,33 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // From here until EndInsertAppend takes over, the ring does not hold the rows the links last
+  // heard of, and the state is still dsBrowse. A failure in between is cleaned up here.
+  bool appended = false;
   ClearBuffers();
-  SeekAfterLast();
-  // This re-reads the last records, at most one fewer than the ring holds, so the new buffer fits
-  // as the last row. A ring of 4 shows the 3 last records and then the new one.
-  GetPriorRecords(ring_.Size() - 1);
-  InitInsertedBuffer(ring_.Free());
-  ring_.AppendFree();
-  // Reading the records before it moved the cursor back; with a ring of one
-  // buffer nothing was read and the cursor still stands after the last.
-  if (ring_.Size() > 1) SeekAfterLast();
+  try {
+    SeekAfterLast();
+    // This re-reads the last records, at most one fewer than the ring holds, so the new buffer
+    // fits as the last row. A ring of 4 shows the 3 last records and then the new one.
+    GetPriorRecords(ring_.Size() - 1);
+    InitInsertedBuffer(ring_.Free());
+    ring_.AppendFree();
+    appended = true;
+    // Reading the records before it moved the cursor back; with a ring of one
+    // buffer nothing was read and the cursor still stands after the last.
+    if (ring_.Size() > 1) SeekAfterLast();
+  } catch (...) {
+    // A browsing data set must not stand on the blank row. BeginInsert has not run, so the
+    // descendant has nothing to cancel.
+    if (appended) DropInsertedBuffer();
+    try {
+      Resync({});
+    } catch (...) {
+      // The first failure is the one to report. The links are shown whatever rows are left.
+      DataEvent(deDataSetChange);
+    }
+    throw;
+  }
   bof_ = false;
   eof_ = false;
   EndInsertAppend();
@@ -703,7 +745,14 @@
   CancelRecord();
   SetState(dsBrowse);
   if (inserting) DropInsertedBuffer();
-  Resync({});
+  try {
+    Resync({});
+  } catch (...) {
+    // The inserted row or the edited values are gone even though the re-read failed, so the links
+    // are told before the failure goes on. AfterCancel is not raised then.
+    DataEvent(deDataSetChange);
+    throw;
+  }
   if (AfterCancel) AfterCancel(*this);
 }
 
